The data file close tests can pass without having measured anything. The folder watch reports itself ready even when the kernel refused the watch, and dropped events go unnoticed, so upper limits hold on zeros. After a second counted open, one mark check can count twice, which makes the limit for a writing close too lax. That writing close also sits inside the test for an unchanged file. Make the counts trustworthy, give the writing close its own case, and show that two changed settings cost no more asks or opens than one, and that the next close writes nothing.

These tests exist to keep the number of round trips at a close small, so what they say about that number is an upper limit on a count. An upper limit is only worth something when the counter is known to work, because a counter that sees nothing satisfies it perfectly. That is the weakness I want to remove first, before I add any case that relies on the same counters.

OpensInFolder calls inotify_init1 and then inotify_add_watch, but the result of the second call is thrown away. ok() looks only at fd_. If the kernel refuses the watch, for example because the user's limit of watches is reached, fd_ is still a valid descriptor and ok() still returns true. Suppose fd_ is 5 and inotify_add_watch returns -1: under the present lines ASSERT_TRUE(opens.ok()) passes, opens.of(mark) returns 0, and EXPECT_LE(0, 2) passes as well. With the result kept in watch_ and ok() asking for watch_ >= 0, the same situation stops the test at that ASSERT_TRUE.

There is a second way to lose counts. When the event queue overflows, inotify drops events and delivers one with IN_Q_OVERFLOW in its mask and no name. collect() skips it today because event->len is 0, which is right for the count but hides the loss. I remember it in a flag and let ok() become false, so asking ok() once more after the counts tells whether they are complete. The few opens of a close are unlikely to overflow the queue, but the check costs one line in each test.

A direct proof that the watch sees opens is already close at hand. The unchanged-file test reads the file with test::bytesOf after the watch is set, and then calls opens.of("Schule.klwkd") only to discard that open. Expecting at least 1 there turns the discarded value into a check of the counter. I use a lower limit rather than equality because the watch counts opens by anyone, and the point is only that it is not blind.

The mark counter has a different fault. openCounting copies whatever events.beforeCommit holds and wraps it. On the first call that is the program's own check. On a second call in the same test it is the wrapper from the first call, unless DBOpen assigns the event afresh, which it probably does not, since the connection and its events outlive the file. Both wrappers increment the same markChecks, so each ask then counts as 2.

The numbers in the test fit this. Its comment names two checks for a writing close, the values' one check and the commit's own, yet the limit is 4. With the nested wrapper two asks produce markChecks == 4, and the limit just holds. If the program asked only once, the count would be 2. With the program's own function kept in programCheck from the first call, and every later wrapper calling that function, two asks give 2 and one ask gives 1, whether or not DBOpen reassigns the event.

Once the count is honest, leaving the limit at 4 would quietly allow twice as many asks as before. So I lower it to 2, which is what the comment has said all along. I also add a lower limit of 1: Connection asks beforeCommit before every commit that writes, so a writing close that counts 0 means the counter is not connected. For the unchanged close I add no such lower limit, because a close with nothing to commit need not ask through this event.

I considered unwrapping at each close, by restoring the original function after the count. That needs a matching call after every openCounting and fails silently when one is forgotten. Keeping the first function in the fixture needs nothing from the tests. Taking it in a SetUp override would also work if the event is set when the data module is created, but reading it after the first reopen, as today, does not depend on that.

The writing close moves out of the unchanged-file test into one of its own, because the name of the present test says that nothing changed. In the new test the first counted session changes only TextfeldZoom, to 130, and the second changes TextfeldZoom to 150 and Auswahlfach to "MA". I cannot derive an absolute number of opens for a writing close from these lines, so I do not invent one. I record the opens of the file and of its mark for one changed setting and expect no more for two. If each setting caused its own look at the file, the second number would be larger and the test would fail.

The sequence has some order to respect. The watch lives across both sessions, so the opens caused by reading the file and by opening it again must be discarded before the second close, as the unchanged-file test does before its own. The bytes used for comparison in the writing sessions are read while the file is closed. Between the two sessions the test also checks that 130 came back and that Auswahlfach still has the value it had, so writing one setting leaves the other alone.

The last part pins down that a written value becomes the new state to compare against. After 150 and "MA" are stored, the test opens the file once more, checks both values, and closes without a change: the bytes must be identical and at most one check may be asked. A close that compared with the defaults instead of the stored values would rewrite the settings here, and the existing case, which uses a freshly created file, might not notice that.

All existing expectations remain: the round trip of both values, the changed bytes, and the limits of the unchanged close. Splitting the test costs the creation of a second data file, which I accept for a failure that names the right case. Only the test code changes, so the program behaves as before.

@@ -17,7 +17,7 @@
 class OpensInFolder {
  public:
   explicit OpensInFolder(const QString& AFolder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, QFile::encodeName(AFolder).constData(), IN_OPEN);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, QFile::encodeName(AFolder).constData(), IN_OPEN);
   }
   ~OpensInFolder() {
     if (fd_ >= 0) ::close(fd_);
@@ -25,7 +25,9 @@
   OpensInFolder(const OpensInFolder&) = delete;
   OpensInFolder& operator=(const OpensInFolder&) = delete;
 
-  bool ok() const { return fd_ >= 0; }
+  // The folder is watched, and no event read so far says that others were dropped: without that a count
+  // of 0 says nothing.
+  bool ok() const { return watch_ >= 0 && !overflowed_; }
   // The opens of AName since the last call, of other names kept for their turn.
   int of(const QString& AName) {
     collect();
@@ -40,31 +42,37 @@
       if (n <= 0) return;
       for (ssize_t i = 0; i < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + i);
+        if (event->mask & IN_Q_OVERFLOW) overflowed_ = true;
         if (event->len > 0) ++counts_[QFile::decodeName(event->name)];
         i += ssize_t(sizeof(inotify_event) + event->len);
       }
     }
   }
   int fd_;
+  int watch_ = -1;
+  bool overflowed_ = false;
   QHash<QString, int> counts_;
 };
 
 class DataFileClose : public test::DataFixture {
  protected:
-  // Opens the file again and counts every mark check that the closes and saves after it ask.
+  // Opens the file again and counts every mark check that the closes and saves after it ask. The
+  // program's own check is kept from the first call: a counter around a counter would count each ask
+  // twice.
   void openCounting() {
     reopen(password);
     ASSERT_TRUE(klProg->DBOpen);
     markChecks = 0;
-    auto original = dmData->DBConnection.events.beforeCommit;
-    ASSERT_TRUE(original);
-    dmData->DBConnection.events.beforeCommit = [this, original] {
+    if (!programCheck) programCheck = dmData->DBConnection.events.beforeCommit;
+    ASSERT_TRUE(programCheck);
+    dmData->DBConnection.events.beforeCommit = [this] {
       ++markChecks;
-      return original();
+      return programCheck();
     };
   }
 
   const QString password = QStringLiteral("geheim");
+  std::function<QString()> programCheck;
   int markChecks = 0;
 };
 
@@ -80,7 +88,7 @@
   OpensInFolder opens(dir.path());
   ASSERT_TRUE(opens.ok());
   const QByteArray before = test::bytesOf(file);
-  opens.of("Schule.klwkd");
+  EXPECT_GE(opens.of("Schule.klwkd"), 1);  // the read just above: the watch does count
   opens.of(mark);
   dmData->DBClose();
   EXPECT_LE(markChecks, 1);
@@ -89,17 +97,52 @@
   EXPECT_EQ(test::bytesOf(file), before);
   EXPECT_FALSE(QFileInfo::exists(file + "-journal"));
   EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+  EXPECT_TRUE(opens.ok());
+}
 
-  // Settings that changed are written at the close: the values' one check and the commit's own, not
-  // one for each of the close's settings.
+// Settings that changed are written at the close: the values' one check and the commit's own, not
+// one for each of the close's settings.
+TEST_F(DataFileClose, TwoChangedSettingsAreWrittenWithNoMoreAsksThanOne) {
+  const QString file = dir.file("Schule.klwkd");
+  const QString mark = QFileInfo(sys::useLockName(file)).fileName();
+  create(file, password);
+  dmData->DBClose();
+  const QByteArray before = test::bytesOf(file);
+
   openCounting();
+  OpensInFolder opens(dir.path());
+  ASSERT_TRUE(opens.ok());
+  const QString fach = Auswahlfach;
+  TextfeldZoom = 130;
+  dmData->DBClose();
+  EXPECT_GE(markChecks, 1);  // a commit that writes always asks
+  EXPECT_LE(markChecks, 2);
+  const int fileOpens = opens.of("Schule.klwkd");
+  const int markOpens = opens.of(mark);
+  const QByteArray afterOne = test::bytesOf(file);
+  EXPECT_NE(afterOne, before);
+
+  openCounting();
+  EXPECT_EQ(TextfeldZoom, 130);
+  EXPECT_EQ(Auswahlfach, fach);
+  opens.of("Schule.klwkd");  // the read above and the open
+  opens.of(mark);
   TextfeldZoom = 150;
   Auswahlfach = "MA";
   dmData->DBClose();
-  EXPECT_LE(markChecks, 4);
-  EXPECT_NE(test::bytesOf(file), before);
-  reopen(password);
-  ASSERT_TRUE(klProg->DBOpen);
+  EXPECT_GE(markChecks, 1);
+  EXPECT_LE(markChecks, 2);
+  EXPECT_LE(opens.of("Schule.klwkd"), fileOpens);
+  EXPECT_LE(opens.of(mark), markOpens);
+  EXPECT_TRUE(opens.ok());
+  EXPECT_NE(test::bytesOf(file), afterOne);
+
+  // The values written are what the next close compares with: it has nothing to write.
+  openCounting();
   EXPECT_EQ(TextfeldZoom, 150);
   EXPECT_EQ(Auswahlfach, "MA");
+  const QByteArray written = test::bytesOf(file);
+  dmData->DBClose();
+  EXPECT_LE(markChecks, 1);
+  EXPECT_EQ(test::bytesOf(file), written);
 }
